runOperationCase spells out the observer's keep-alive round on both connections twice, and the sum of its pushes on both connections twice. The comparison at the end is only valid while the two copies of each agree. State each of them once, keeping the order of requests and the verdict of every case. A keep-alive that gets no answer should also say which connection stayed silent.

runOperationCase takes a baseline before it sends the operation and, for a case with Heard::Nothing, compares against it at the end. Both moments need the same two things. First, a keep-alive goes over observer.mts and then over observer.access, and each answer is awaited, so that earlier frames are already recorded. Then the pushes on both connections are summed with matcher(Heard::Nothing, 0). Each of these is written out in full at both moments, and the sum alone builds the same matcher four times.

The repetition matters because the final EXPECT_EQ only means something if pushesBefore and the later sum count the same frames. If somebody narrows the filter or adds a connection in one copy only, the case compares unlike numbers. I therefore want one function for the marker round and one for the push sum, both next to countOf in the unnamed namespace. The count named before stays as it is, because it looks at a single connection with the filter of the case and has no second copy.

The marker round needs some care, because ASSERT_TRUE inside a helper would return from the helper only, and runOperationCase would carry on after a missing answer. A plain bool would solve that, but it would no longer tell which connection failed, whereas today the two separate assertions do. testing::AssertionResult fits better: the caller keeps its ASSERT_TRUE and still stops there, and the failure carries a text naming the connection. The helper returns as soon as the mts answer is missing, so the access request is not sent in that case, just as the first ASSERT_TRUE prevents it now. The failure is still reported at the calling line, so the two rounds remain distinguishable.

Take an observer with 2 pushes on mts and 1 on access before the operation. pushesBefore is 3 under both the present and the new lines. If the operation causes one stray push on access, the final sum is 4 and the EXPECT_EQ fails in both forms; without a stray push it is 3 and passes. If the access connection never answers its keep-alive, the present ASSERT_TRUE stops the case and prints the waitForAnswer expression. The new one stops it at the same point, but prints the call of the helper together with the text that there is no keep-alive answer on the access connection.

Only the failure texts of the marker round and the expression that the final EXPECT_EQ prints for the sum change for someone reading a broken run. The signature of runOperationCase stays, so ImOperationsTest and RoomOperationsTest call it as before. I see no need for a new case: the existing rows that expect Heard::Nothing go through both helpers twice, and the other rows use each of them once for the baseline. What those rows should keep pinning down is that an unexpected push on either connection fails the case.

@@ -88,6 +88,27 @@
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), match));
 }
 
+// Sends a keep-alive on each connection of the observer and waits for its answer: every frame the
+// service sent ahead of the answers is recorded afterwards.
+testing::AssertionResult passMarkers(const TestUser& observer)
+{
+    if (!observer.mts->waitForAnswer(observer.mts->request(Cmd::MtsKeepAlive))) {
+        return testing::AssertionFailure()
+               << "no keep-alive answer on the message-transfer connection";
+    }
+    if (!observer.access->waitForAnswer(observer.access->request(Cmd::KeepAlive))) {
+        return testing::AssertionFailure() << "no keep-alive answer on the access connection";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pushes recorded so far on both connections, whatever their command.
+std::size_t countPushes(const TestUser& observer)
+{
+    const auto anyPush = matcher(Heard::Nothing, 0);
+    return countOf(*observer.mts, anyPush) + countOf(*observer.access, anyPush);
+}
+
 } // namespace
 
 void runOperationCase(LocalService& service, const OperationCase& c)
@@ -104,15 +125,13 @@
         c.prepare(world);
     }
     // Whatever came before is behind these answers.
-    ASSERT_TRUE(observer.mts->waitForAnswer(observer.mts->request(Cmd::MtsKeepAlive)));
-    ASSERT_TRUE(observer.access->waitForAnswer(observer.access->request(Cmd::KeepAlive)));
+    ASSERT_TRUE(passMarkers(observer));
     FrameClient& watched = c.heard == Heard::AccessPush ? *observer.access : *observer.mts;
     const auto match = matcher(c.heard, c.what);
     // The client keeps its frames from login on, so earlier matches have to be counted: with 2
     // before, the operation must bring the count to 3.
     const std::size_t before = countOf(watched, match);
-    const std::size_t pushesBefore = countOf(*observer.mts, matcher(Heard::Nothing, 0))
-                                     + countOf(*observer.access, matcher(Heard::Nothing, 0));
+    const std::size_t pushesBefore = countPushes(observer);
 
     const int seq = c.send(world);
     ASSERT_NE(seq, 0) << "the library sent nothing";
@@ -137,13 +156,9 @@
     }
     // Nothing reached the observer: a keep-alive on each connection comes
     // back behind anything the operation could have caused.
-    ASSERT_TRUE(observer.mts->waitForAnswer(observer.mts->request(Cmd::MtsKeepAlive)));
-    ASSERT_TRUE(observer.access->waitForAnswer(observer.access->request(Cmd::KeepAlive)));
-    // Counts pushes on both connections, whatever their command, so an unexpected one on either
-    // fails the case.
-    EXPECT_EQ(countOf(*observer.mts, matcher(Heard::Nothing, 0))
-                  + countOf(*observer.access, matcher(Heard::Nothing, 0)),
-              pushesBefore);
+    ASSERT_TRUE(passMarkers(observer));
+    // An unexpected push on either connection fails the case.
+    EXPECT_EQ(countPushes(observer), pushesBefore);
 }
 
 } // namespace kora::localservice::test
